The key() and generate-id() tests compare each fast-path expression with its general equivalent in only two uses: selecting nodes and writing a value. Stylesheets mostly use these expressions as conditions. They test generate-id() against the first node of a key group, or test a bare key() call to see whether anything matches. A wrong decision there would pass unnoticed. The tests should also run the existing comparison cases as conditions, including the argument errors. They should add cases where the condition depends on the current node, and state some expected decisions outright.

RunCase builds a stylesheet around one expression, and its bool parameter nodes picks between two bodies. With true, an xsl:for-each selects the expression and writes generate-id() for each node. With false, an xsl:value-of writes the expression's value. Those are the only two ways an expression is ever used here, so neither body puts an expression into a test attribute.

That leaves a real gap, because a condition asks the engine a different question. xsl:value-of needs a string, xsl:for-each needs a node set, and xsl:when needs only a boolean. An engine can reasonably answer that boolean without building the string or the whole node set. Whether this one does still has to be checked in its evaluator, but the tests should not depend on the answer. If such a path exists, the present cases probably do not reach it.

The gap matters because conditions are where these expressions are normally used. The grouping idiom compares generate-id() with generate-id(key('k', @v)[1]), often inside xsl:if or xsl:when. A bare key('k', @to) in a test attribute is the usual way to ask whether a reference resolves. If either decided wrongly, the output would lose or repeat whole groups, and the current comparisons would still agree with each other.

So I need a third use. A second bool next to nodes would allow a meaningless combination, and calls such as RunCase(context, expr, false, true) would be hard to read. I replace the flag with an enum class, EUse, whose enumerators are kNodes, kValue and kCondition. The function is local to the test file's anonymous namespace, so only the calls in this file need to follow.

The instruction text moves into a small function, UseOf, because three alternatives no longer fit one conditional expression. The kNodes and kValue branches produce exactly the strings the old expression produced, so the existing comparisons keep their meaning. The kCondition branch is an xsl:choose whose xsl:when has the expression as its test, with an xsl:otherwise for the other outcome.

For the branches of that xsl:choose I write the outcome with xsl:value-of select='true()' and select='false()' rather than with literal text. A condition then logs the same kind of event as the value of a boolean expression, so the two logs can be compared directly. Using xsl:otherwise also means that a false decision leaves a visible mark. With a plain xsl:if, a false condition would give an empty element.

That allows a stronger check than comparing the two roads. ExpectSameCondition runs the fast expression as a condition, then the general one as a condition, and then the fast one wrapped in boolean() as a value. All three logs must be equal. The third run catches a fault in condition handling that affects both expressions in the same way, which the two-road comparison alone would miss. A last check requires at least one written decision, so a context that selects nothing cannot pass silently.

Take the context //ref and the expression key('k', @to), where the refs are to a, 1, a and zz. Under the present code, passing true writes the ids of the items found for each ref, and passing false writes the string value of the first item found. Neither records a decision. Under kCondition the four refs give true, true, true and false, because no item has the value zz.

The grouping idiom over //item is the second example. The items' values in document order are a, b, a, none, the empty string, 1, 01, a blank followed by 1, and 2. The present code writes the result of the comparison as text. As a condition it must be true for the first a and for b, false for the second a and for the item without a value, and true for the remaining five. The item without a value is the interesting one: its lookup finds nothing, generate-id() of an empty node set is the empty string, and that never equals a real id.

I state those outcomes in the test instead of relying on equality alone, since two roads can be wrong together. Decisions reduces a log to one letter per context node, so the expected results read as tttf and ttffttttt. It takes the character after each opening parenthesis, which is enough because the log puts text in parentheses and the only text in these runs is true or false.

The existing tables can go through ExpectSameCondition as they stand, because XPath converts every type to a boolean. A node set is true when it is not empty, a number when it is neither zero nor NaN, and a string when it has any characters. I therefore call it in each of the three loops and leave the tables alone. That adds three transformations per case, which is acceptable for documents this small.

Most of the cases in the key() lookup table use / as their context, so the new test adds conditions that change from node to node. They cover negation, or, a [2] predicate, a following step, a count, a lookup by the context attribute itself and an undeclared key. The general forms use current(), since inside the predicate on //item the context node is the item and not the ref. A context in other.xml also pins which document is searched: its items are a and c, each occurring once, so key('k', @v)[2] is false for both, although a occurs twice in the main document.

The argument errors need the same treatment. generate-id('x') must report error 48 and generate-id(., .) error 47, and a shortcut for conditions must not swallow either. I run the three existing checks in a loop over kValue and kCondition, so the value checks stay and the condition gets the same ones. IdsKeepTheirForm only needs its flag replaced with kValue, and its expected form is untouched.

Everything expected here follows from XPath and XSLT 1.0 rules together with what the current cases already require, so the tests should pass with the engine as it is. If a condition did disagree, the failure message names the fast expression, and the three logs show whether the road or the condition handling is at fault. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // key() and generate-id() comparisons take their own roads (a table of
 // values, node identity); each case here is run beside an expression that
 // says the same through the general evaluation, and both must write the
-// same result.
+// same result, whether the expression selects nodes, gives a value or
+// decides a condition.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,14 +38,34 @@
     "<xsl:key name='self' match='tag|@w' use='.'/>"
     "<xsl:key name='text' match='tag' use='text()|self::tag'/>";
 
-// The events of a run that writes, for each node of context, the value of
-// expr, or with nodes the ids of its nodes.
-std::string RunCase(const std::string& context, const std::string& expr, bool nodes) {
+// What a run does with its expression.
+enum class EUse {
+  kNodes,      // writes the ids of its nodes
+  kValue,      // writes its value
+  kCondition,  // writes true or false, as xsl:when decides on it
+};
+
+// The instructions that use expr in that way.
+std::string UseOf(const std::string& expr, EUse use) {
+  switch (use) {
+    case EUse::kNodes:
+      return "<xsl:for-each select=\"" + expr + "\"><xsl:value-of select='generate-id()'/>;</xsl:for-each>";
+    case EUse::kCondition:
+      // Written by xsl:value-of, so that the events are those of a boolean value.
+      return "<xsl:choose><xsl:when test=\"" + expr + "\"><xsl:value-of select='true()'/></xsl:when>"
+             "<xsl:otherwise><xsl:value-of select='false()'/></xsl:otherwise></xsl:choose>";
+    case EUse::kValue:
+      break;
+  }
+  return "<xsl:value-of select=\"" + expr + "\"/>";
+}
+
+// The events of a run that uses expr for each node of context.
+std::string RunCase(const std::string& context, const std::string& expr, EUse use) {
   CTempFolder folder;
   Core::String input = folder.Write("in.xml", kMain);
   folder.Write("other.xml", kOther);
-  std::string body = nodes ? "<xsl:for-each select=\"" + expr + "\"><xsl:value-of select='generate-id()'/>;</xsl:for-each>"
-                           : "<xsl:value-of select=\"" + expr + "\"/>";
+  std::string body = UseOf(expr, use);
   Core::String style = folder.Write(
       "s.xsl", "<xsl:stylesheet version='1.0' " + std::string(kXsl) +
                    " xmlns:p='urn:p' xmlns:q='urn:p' xmlns:n='urn:n'>" + kKeys +
@@ -70,6 +91,23 @@
   const char* road;     // the expression that takes the new road
   const char* general;  // the same through the general evaluation
 };
+
+// As a condition the road decides what the general expression decides, and
+// what its own value converted by boolean() says.
+void ExpectSameCondition(const CRoadCase& c) {
+  std::string road = RunCase(c.context, c.road, EUse::kCondition);
+  EXPECT_EQ(road, RunCase(c.context, c.general, EUse::kCondition)) << c.road;
+  EXPECT_EQ(road, RunCase(c.context, "boolean(" + std::string(c.road) + ")", EUse::kValue)) << c.road;
+  EXPECT_NE(road.find("<c ("), std::string::npos) << c.road << " " << road;
+}
+
+// The decisions on expr as a condition, t or f for each node of context.
+std::string Decisions(const std::string& context, const std::string& expr) {
+  std::string log = RunCase(context, expr, EUse::kCondition);
+  std::string decisions;
+  for (size_t at = log.find('('); at != std::string::npos; at = log.find('(', at + 1)) decisions += log[at + 1];
+  return decisions;
+}
 
 TEST(KeyRoads, KeyLookupsGiveWhatTheirPathsGive) {
   const CRoadCase cases[] = {
@@ -113,8 +151,9 @@
       {"/", "key('undeclared', 'a')", "/.."},
   };
   for (const CRoadCase& c : cases) {
-    std::string road = RunCase(c.context, c.road, true);
-    EXPECT_EQ(road, RunCase(c.context, c.general, true)) << c.road;
+    std::string road = RunCase(c.context, c.road, EUse::kNodes);
+    EXPECT_EQ(road, RunCase(c.context, c.general, EUse::kNodes)) << c.road;
+    ExpectSameCondition(c);
     EXPECT_EQ(road.find("error"), std::string::npos) << c.road;
   }
   const CRoadCase values[] = {
@@ -126,7 +165,10 @@
       {"/", "sum(key('num', '1')/@v)", "sum(//item[number(@v) = 1]/@v)"},
       {"document('other.xml')/r", "count(key('k', 'a'))", "count(//item[@v = 'a'])"},
   };
-  for (const CRoadCase& c : values) EXPECT_EQ(RunCase(c.context, c.road, false), RunCase(c.context, c.general, false)) << c.road;
+  for (const CRoadCase& c : values) {
+    EXPECT_EQ(RunCase(c.context, c.road, EUse::kValue), RunCase(c.context, c.general, EUse::kValue)) << c.road;
+    ExpectSameCondition(c);
+  }
 }
 
 TEST(KeyRoads, GenerateIdComparisonsAreStringComparisons) {
@@ -162,18 +204,49 @@
        "//item[string(generate-id()) = string(generate-id(key('k', @v)[1]))]/@v"},
   };
   for (const CRoadCase& c : cases) {
-    std::string road = RunCase(c.context, c.road, false);
-    EXPECT_EQ(road, RunCase(c.context, c.general, false)) << c.road;
+    std::string road = RunCase(c.context, c.road, EUse::kValue);
+    EXPECT_EQ(road, RunCase(c.context, c.general, EUse::kValue)) << c.road;
+    ExpectSameCondition(c);
     EXPECT_NE(road.find("<c ("), std::string::npos) << c.road << " " << road;
   }
   // A node set the argument must be: error 48 on either road.
-  EXPECT_EQ(RunCase("/", "generate-id('x') = generate-id()", false), RunCase("/", "string(generate-id('x')) = ''", false));
-  EXPECT_NE(RunCase("/", "generate-id('x') = generate-id()", false).find("error 48"), std::string::npos);
-  EXPECT_NE(RunCase("/", "generate-id() = generate-id(., .)", false).find("error 47"), std::string::npos);
+  for (EUse use : {EUse::kValue, EUse::kCondition}) {
+    EXPECT_EQ(RunCase("/", "generate-id('x') = generate-id()", use), RunCase("/", "string(generate-id('x')) = ''", use));
+    EXPECT_NE(RunCase("/", "generate-id('x') = generate-id()", use).find("error 48"), std::string::npos);
+    EXPECT_NE(RunCase("/", "generate-id() = generate-id(., .)", use).find("error 47"), std::string::npos);
+  }
+}
+
+TEST(KeyRoads, ConditionsFollowTheCurrentNode) {
+  const CRoadCase cases[] = {
+      // A lookup alone is true where it finds a node.
+      {"//ref", "key('k', @to)", "//item[@v = current()/@to]"},
+      {"//ref/@to", "key('k', .)", "//item[@v = current()]"},
+      {"//ref", "not(key('k', @to))", "not(//item[@v = current()/@to])"},
+      {"//ref", "key('k', @to) or @to = 'zz'", "//item[@v = current()/@to] or @to = 'zz'"},
+      {"//ref", "key('k', @to)[2]", "(//item[@v = current()/@to])[2]"},
+      {"//ref", "key('k', @to)/tag", "//item[@v = current()/@to]/tag"},
+      {"//ref", "key('undeclared', @to)", "/.."},
+      {"//item", "key('t', tag)[2]", "(//item[tag = current()/tag])[2]"},
+      // A number is true unless it is 0; it is no position here.
+      {"//ref", "count(key('k', @to))", "count(//item[@v = current()/@to])"},
+      {"//item", "count(key('k', @v)) > 1", "count(//item[@v = current()/@v]) > 1"},
+      {"document('other.xml')//item", "key('k', @v)[2]", "(//item[@v = current()/@v])[2]"},
+      {"//item", "not(generate-id() != generate-id(key('k', @v)[1]))",
+       "not(string(generate-id()) != string(generate-id(key('k', @v)[1])))"},
+  };
+  for (const CRoadCase& c : cases) ExpectSameCondition(c);
+  // The refs are to a, 1, a and zz; two items have the value a, one has 1.
+  EXPECT_EQ(Decisions("//ref", "key('k', @to)"), "tttf");
+  EXPECT_EQ(Decisions("//ref", "key('k', @to)[2]"), "tftf");
+  // The first item of each value: a, b, a, none, '', 1, 01, ' 1', 2.
+  EXPECT_EQ(Decisions("//item", "generate-id() = generate-id(key('k', @v)[1])"), "ttffttttt");
+  // The other document has one item a and one item c.
+  EXPECT_EQ(Decisions("document('other.xml')//item", "key('k', @v)[2]"), "ff");
 }
 
 TEST(KeyRoads, IdsKeepTheirForm) {
-  std::string ids = RunCase("/ | /r | /r/item[1]/@v | /r/namespace::*[1]", "generate-id()", false);
+  std::string ids = RunCase("/ | /r | /r/item[1]/@v | /r/namespace::*[1]", "generate-id()", EUse::kValue);
   std::regex form(".* <c \\(X-([0-9A-F]{8})-00000000\\) / <c \\(X-\\1-00000001\\) / "
                   "<c \\(X-\\1-00000001-[0-9A-F]{8}\\) / <c \\(X-\\1-[0-9A-F]{8}\\) / / \\]");
   EXPECT_TRUE(std::regex_match(ids, form)) << ids;
